When the scanner name a user gives matches no installed scanner, the error from `choose_scanner` only repeats that name and points to `--list`. The function has already read the installed scanners by then, and other programs than the scan tool show the same error. Please make the message say which scanners the user could have meant: those whose key or friendly name contains the given text, ignoring ASCII case, or the whole installed set when none does. Keep the present wording at the start of the message. Which scanner gets chosen and the other two error messages must stay as they are.

`choose_scanner` returns the first scanner for which `wanted` is empty or `names_scanner` answers true. When the loop ends without a return, it builds an error from three alternatives: the text from `not_an_mk900`, then `nothing_installed()` when the vector is empty, and finally "no scanner named '...' (see --list)". The last alternative is the weak one. At that point `scanners` holds the key and friendly name of each installed scanner, but the message uses none of it, so the user has to run something else to learn what the function already knows.

The pointer to `--list` also does not suit every caller. `--list` belongs to the command line of the scan tool, while the panel's `served_scanner.cpp` and the in-process test client call `choose_scanner` as well. Their users probably have no such option at hand. If the message itself carries the names, it becomes useful in every program that shows it.

I considered making the match itself more lenient, so that a partial name picks a scanner. I reject that, because a command that fails today would then scan from a device the user did not name exactly, and a short text could fit several devices. Suggesting candidates in the error gives the same help and leaves the decision with the user. The loop and its condition therefore stay as they are, and so does the scanner that each accepted name selects.

The message has two forms. If the key or friendly name of some scanners contains the given text, only those follow, as "did you mean ...?". Otherwise the whole installed set follows after "installed:". Showing the full set every time would be simpler, but on a machine with several scanners it hides the likely answer. Showing only the similar ones would leave a user with a completely wrong name where they are today. The two forms together cover both situations.

For an example, take two installed scanners, key "0000" with friendly name "Office Scanner" and key "0001" with friendly name "Photo Scanner", and assume that `names_scanner` and `not_an_mk900` do not recognise the input. For "photo", the present code gives "no scanner named 'photo' (see --list)". The new text is "no scanner named 'photo' (see --list); did you mean 0001 (Photo Scanner)?". For "copier", which neither key nor friendly name contains, the new text is "no scanner named 'copier' (see --list); installed: 0000 (Office Scanner), 0001 (Photo Scanner)".

The comparison lowers only the letters A to Z and leaves other bytes alone. The friendly names are `std::string` and may well hold UTF-8, and a byte-wise `std::tolower` would depend on the locale and is undefined for negative `char` values. The cost is that accented letters must match in case before a scanner counts as similar. That is acceptable for a hint, since the user still gets the full set when nothing is similar. The interface path takes no part in the similarity check: it is a `std::u16string` that would need converting, and a mistyped path usually just leads to the full set.

A few inputs need care. An empty `wanted` never reaches the new text: with at least one scanner the loop returns the first, and with none `nothing_installed()` answers. So the given text is never empty there, which matters because an empty string is contained in every name. The vector is not empty there either, so "installed:" always has something after it. A scanner without a friendly name is shown by its key alone, which avoids a pair of empty parentheses. Two scanners that share a friendly name remain distinguishable, because the key comes first and `names_scanner` accepts a key. A short text such as "0" fits both example keys and brings up both scanners, which is still a correct hint.

The existing sentence stays intact at the start, including the `--list` pointer, so code or tests that look for "no scanner named" still find it. A check that compares the whole message for equality would notice the longer text, so I still have to look for one before this goes in. The comment above the error assignment has to describe the new last alternative, and the file's opening comment should mention the behaviour as well. The signature of `choose_scanner` does not change, so callers compile as they do today.

Tests should pin down both forms of the message with two installed scanners: a fragment in a different case that yields only the similar scanner, and an unrelated name that yields both in the order of `installed_scanners()`. A third case should cover a scanner without a friendly name. It is also worth asserting that the partial name still returns an empty optional, since that separates a suggestion from a selection, and that an empty root still gives exactly the text of `nothing_installed()`.

@@ -2,10 +2,14 @@
  * Helpers shared by the service clients: texts for result codes, the read-failure sentence, the
  * COM apartment held for an object's life, and the choice of an installed scanner by name.
  * read_error prefers the text from the operation's last Result element over the bare result text.
+ * When no scanner has the wanted name, the error of choose_scanner tells the similar ones, or all
+ * installed ones when none is similar.
  */
 #include "hal_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "driver_errors.h"
@@ -14,6 +18,48 @@
 #include "scanner_reach.h"
 
 namespace scantool {
+
+namespace {
+
+// `text` with A to Z in lower case; every other byte stays, so UTF-8 sequences are kept whole.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the key or the friendly name of `scanner` contains `part` (already in lower case),
+// whatever the ASCII case of the scanner's own text.
+bool resembles(const InstalledScanner& scanner, const std::string& part) {
+  return ascii_lower(scanner.key).find(part) != std::string::npos ||
+         ascii_lower(scanner.friendly_name).find(part) != std::string::npos;
+}
+
+// "0000 (Front desk), 0001": each key, with the friendly name when the scanner has one.
+std::string list_scanners(const std::vector<InstalledScanner>& scanners) {
+  std::string list;
+  for (const InstalledScanner& scanner : scanners) {
+    if (!list.empty()) list += ", ";
+    list += scanner.key;
+    if (!scanner.friendly_name.empty()) list += " (" + scanner.friendly_name + ")";
+  }
+  return list;
+}
+
+// That none of `scanners` (at least one) is named `wanted` (not empty), with the ones the user may
+// have meant: those that resemble it, else all of them.
+std::string no_such_scanner(const std::vector<InstalledScanner>& scanners, const std::string& wanted) {
+  const std::string part = ascii_lower(wanted);
+  std::vector<InstalledScanner> similar;
+  std::copy_if(scanners.begin(), scanners.end(), std::back_inserter(similar),
+               [&part](const InstalledScanner& scanner) { return resembles(scanner, part); });
+  const std::string text = "no scanner named '" + wanted + "' (see --list)";
+  if (!similar.empty()) return text + "; did you mean " + list_scanners(similar) + "?";
+  return text + "; installed: " + list_scanners(scanners);
+}
+
+}  // namespace
 
 std::string hex(HRESULT hr) {
   char text[16];
@@ -75,8 +121,8 @@
   }
   const std::optional<std::string> other = wanted.empty() ? std::nullopt : not_an_mk900(wanted);
   // The messages are tried in order: the not_an_mk900 text, then nothing installed, then "no
-  // scanner named".
-  error = other ? *other : scanners.empty() ? nothing_installed() : "no scanner named '" + wanted + "' (see --list)";
+  // scanner named" with the scanners the user may have meant.
+  error = other ? *other : scanners.empty() ? nothing_installed() : no_such_scanner(scanners, wanted);
   return std::nullopt;
 }
 
